The encoder tests can read memory that holds no result: past the element buffer when the dialogue's count is too large, and unset members when the library reports success without filling them. A faulty encoder should fail these tests predictably, never pass by chance or crash them.

Both parameterised tests are sound while the encoder is right, but they are weak when it is wrong, which is when they matter. In the dialogue test, `final_codigo` is compared with the expected size through `EXPECT_EQ`, which records a failure and carries on. The next statement passes the same count to `elementos(0, final_codigo)`, which reads that many entries of `final`. The buffer has `MAX_ELEMENTOS` entries, which is 100. For "55" the right count is 25; if a faulty encoder left 105, the mismatch would be recorded and the test would then read five integers past the end. With `ASSERT_EQ` the test stops at the mismatch, and the report shows 105 against 25 with no stray read.

The library test has a related gap. Only `tamano` is set in `codigo` before `cb_codifica` runs, and the assertion on `resultado` protects the later comparisons only when the call admits failure. If it returned `CB_BIEN` without setting `control`, the test would compare an indeterminate value. For "55" the weighted sum is 5 + 15 = 20, so the expected control digit is 0, and a stack slot that happened to hold 0 would pass. Starting `control` at `SIN_ESCRIBIR`, which is -7, makes that comparison fail every time.

I considered value-initialising the whole struct, which is shorter. However, 0 is both a valid control digit and the value of a narrow element, so forgotten writes could still look correct. `SIN_ESCRIBIR` already marks unwritten slots in `final`, and neither an element nor a control digit can equal it. I fill `cuantos`, `elementos` and `control` because those are the members the test compares; `cifras` and `grupo_erroneo` take no part in it.

The comment above the assertion on `resultado` justifies stopping by the uninitialised members, so it needs a new reason: after a failure there is no code to compare. The expected values stay as they are, and a correct encoder should pass as before, since `cb_codifica` fills `codigo` as its result and needs only `tamano` from the caller.

@@ -63,7 +63,9 @@
     EXPECT_EQ(texto, esperado) << caso.cifras;
 
     std::string elementos_esperados = sin_espacios(caso.grupos);
-    EXPECT_EQ(final_codigo, static_cast<int>(elementos_esperados.size())) << caso.cifras;
+    // A wrong count stops the test here, since the checks below index final with it and could
+    // read outside the buffer.
+    ASSERT_EQ(final_codigo, static_cast<int>(elementos_esperados.size())) << caso.cifras;
     EXPECT_EQ(elementos(0, final_codigo), elementos_esperados) << caso.cifras;
     // The slot after the last element must stay untouched; a code that fills the buffer has no
     // such slot to look at.
@@ -79,9 +81,16 @@
     const CasoCifras &caso = GetParam();
     cb_codigo codigo;
     codigo.tamano = sizeof codigo;
+    // The members compared below start at a value that no code contains, so one that the library
+    // forgets to set fails its check. Zero would not do: it is a narrow element and a valid
+    // control digit.
+    codigo.cuantos = SIN_ESCRIBIR;
+    for (int &elemento : codigo.elementos)
+        elemento = SIN_ESCRIBIR;
+    codigo.control = SIN_ESCRIBIR;
     int resultado = -1;
     EXPECT_EQ(impreso([&] { resultado = cb_codifica(caso.cifras, &codigo); }), "");
-    // Stops here on failure, since the members of codigo other than tamano were never initialised.
+    // Stops here on failure, since codigo then holds no code to compare.
     ASSERT_EQ(resultado, CB_BIEN);
 
     std::string elementos_esperados = sin_espacios(caso.grupos);
